When a tool path in the tools report is a symbolic link, the report gives the link's path beside the size and CRC-32 of a file it never names, so nobody can tell which file was measured. A link that leads nowhere is worse: the tool looks as if it was never found at all. The report should list where such a link leads, step by step. For a broken link it should still give the path and its steps, and say in the system's words why the link cannot be opened. Paths that are not links must read as they do today.

The report describes a tool by the path it is given. `GetToolFileInfoStr` writes that path on the "File name:" line and follows it with the size, the CRC-32 and the binary type. When the path is a symbolic link, reading it follows the link, so those later values belong to the target while the name belongs to the link. Nothing in the block says that the two differ.

This matters because links are the normal case outside Windows. The library the program looks for there is named `libmediainfo.so.0`, which distributions usually install as a link to a fully numbered file, and an `ffmpeg` on PATH is often a link into another folder. Somebody comparing a CRC-32 between two machines wants to know which file produced it.

Take a width of 18 and a path `/usr/bin/ffmpeg` that links to `/opt/ffmpeg/bin/ffmpeg`. The present lines give `File name: /usr/bin/ffmpeg` behind 8 spaces, and the next line is already the size. With the new lines, `Link to: /opt/ffmpeg/bin/ffmpeg` stands between them, behind 10 spaces because its label has 8 characters. The size, CRC-32 and binary type keep their values, since the same path is still read.

The second gap is the broken link. The loop in `GetToolsInfoStr` treats a missing file as a tool with no block, and its comment says that this leaves the tool's name and the separator. The "Cannot be used:" line does not help either, because FFmpeg has a null `Problem` and MediaInfo's check runs only when `QFileInfo::exists` is true. That function returns false for a link whose target is missing.

So if `/usr/bin/ffmpeg` links to `/opt/old/ffmpeg` and that file is gone, the section today is `FFmpeg` followed by the dashes, exactly as for an empty path. Afterwards it holds the file name line, `Link to: /opt/old/ffmpeg`, and a "Cannot be used:" line which on Linux normally reads "No such file or directory". The reader then sees that a path is set and where it fails.

For the link line I consider printing only `canonicalFilePath()`. It is a single call, but it returns an empty string when the target does not exist, which is the case where the information is needed most. It also hides intermediate links, and with an alternatives system the middle link is often the one to repair. I therefore follow the links one at a time in `LinkTargets` and print every step.

Following links by hand has two traps. The first is a relative target below a linked folder: Qt cleans a `..` out of the path textually, so starting from the path as given could name the wrong folder. I resolve the link's own folder with `absoluteDir().canonicalPath()` before asking for `symLinkTarget()`. `QFileInfo::canonicalPath()` would be wrong here, because it resolves the link itself and returns the folder of the final file.

The second trap is a circle. If `a` links to `b` and `b` links back to `a`, the walk from `a` collects `b`, then `a`, and then meets `b` again. Stopping at a target already in the list ends the walk after two steps, and no arbitrary step limit is needed. The reason line then carries the system's message about too many levels of links, because that is what opening the path reports.

For the reason I prefer the system's message to a sentence of my own. A new sentence would belong in the string table, which lives elsewhere, and it would have to guess the cause. Opening the path read-only and taking `errorString()` separates a missing target from a circle or a folder without permission. `BrokenLinkProblem` tries this only for a symbolic link for which `exists` is false, so it does not open an ordinary file or wait on a FIFO.

I leave the contract of `GetToolFileInfoStr` alone: its declaration promises an empty result when the file does not exist, and a broken link is such a file. The handling of broken links therefore goes into the report loop, where an empty block is already a known case. It also must not go through `errorText`, because a read error there drops the whole report, and one bad link should not hide the other tool's section.

The file name line and the link lines are now needed in two places, the normal block and the broken case, so `FileNameLines` builds them for both. The label format is already repeated for the version line, the problem line and the encoder lines as well as inside the `add` lambda. I move it into `LabelLine` and let all of them use it, which keeps the new lines aligned with the old ones by construction. The justification and the single space after the label stay the same.

For a path that is not a link, `LinkTargets` returns an empty list, so `FileNameLines` gives the one line that stands there now. An empty path or a path where nothing lies makes `BrokenLinkProblem` return an empty text, so the section keeps its name and separator. MediaInfo's own check still runs under the same condition as before, because `problem` is empty whenever the path exists. The signatures do not change, so the command-line report and the tools window pass what they pass today.

I ask `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, which the system does not follow when it opens a path. A path whose file is ordinary but whose folder is a link gets no extra line. That is deliberate: the path's last component is the real file there, and a "Link to:" line would suggest otherwise.

Tests should pin a link to a small file, a chain of two links with the steps in order, and a relative target. For the whole report they should cover a broken link for each tool, checking the name, the step and a "Cannot be used:" line that is not empty, without fixing the system's wording. A circle of two links must return and list two steps. One check should also confirm that the size and CRC-32 of a link equal those of its target.

@@ -1,8 +1,9 @@
 /*
- * Builds the plain-text tools report. GetToolFileInfoStr describes one file: its name, size and
- * CRC-32, plus its binary type when it parses as PE or else as ELF, and the PE version strings
- * when present. GetToolsInfoStr joins FFmpeg's and MediaInfo's blocks with their versions, the
- * library's load problem and, when FFmpeg exists, one line per hardware encoder. The overload
+ * Builds the plain-text tools report. GetToolFileInfoStr describes one file: its name, the paths
+ * it leads through when it is a symbolic link, its size and CRC-32, plus its binary type when it
+ * parses as PE or else as ELF, and the PE version strings when present. GetToolsInfoStr joins
+ * FFmpeg's and MediaInfo's blocks with their versions, the library's load problem or a broken
+ * link's, and, when FFmpeg exists, one line per hardware encoder. The overload
  * without paths locates the tools through AppParams and uses only versions and hardware states
  * already known, so it never waits for FFmpeg; ToolVersionsAsked is the waiting alternative.
  */
@@ -20,6 +21,8 @@
 #include "core/reports/FileCrc32.h"
 #include "core/reports/ToolVersions.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -31,6 +34,53 @@
 {
     // 83 dashes close each section of the report.
     return QString(83, QLatin1Char('-'));
+}
+
+// One line of the report. The label is right-justified to labelWidth and is not cut when longer:
+// with a width of 18, "File name:" (10 characters) gets 8 leading spaces.
+QString LabelLine(const QString &label, int labelWidth, const QString &value)
+{
+    return label.rightJustified(labelWidth) + QLatin1Char(' ') + value;
+}
+
+// The path each symbolic link leads to, from fileName on; empty when fileName is not a link.
+// The last one is the file in the end, or the place where a broken link stops.
+QStringList LinkTargets(const QString &fileName)
+{
+    QStringList targets;
+    QFileInfo step(fileName);
+    while (step.isSymbolicLink()) {
+        // A relative target counts from the real folder of the link, so links among the parent
+        // folders are resolved before the target is read.
+        const QDir folder(step.absoluteDir().canonicalPath());
+        const QString target = QFileInfo(folder, step.fileName()).symLinkTarget();
+        // Links that lead in a circle come back to a path already listed.
+        if (target.isEmpty() || targets.contains(target))
+            break;
+        targets << target;
+        step.setFile(target);
+    }
+    return targets;
+}
+
+// The "File name:" line and, for a symbolic link, one "Link to:" line per step.
+QStringList FileNameLines(const QString &fileName, int labelWidth)
+{
+    QStringList lines{LabelLine(QStringLiteral("File name:"), labelWidth, fileName)};
+    const QStringList targets = LinkTargets(fileName);
+    for (const QString &target : targets)
+        lines << LabelLine(QStringLiteral("Link to:"), labelWidth, target);
+    return lines;
+}
+
+// Why a symbolic link that leads to nothing cannot be opened, in the system's words; empty when
+// fileName is not a link or its target exists.
+QString BrokenLinkProblem(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isSymbolicLink() || QFileInfo::exists(fileName))
+        return {};
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 }   // namespace
@@ -52,13 +102,11 @@
         return {};
     }
 
-    QStringList lines;
-    // Each label is right-justified to labelWidth and is not cut when longer. With a width of 18,
-    // "File name:" (10 characters) gets 8 leading spaces.
+    // For a link, the lines after these describe the file it leads to.
+    QStringList lines = FileNameLines(fileName, labelWidth);
     const auto add = [&](const char *label, const QString &value) {
-        lines << QString::fromLatin1(label).rightJustified(labelWidth) + QLatin1Char(' ') + value;
+        lines << LabelLine(QString::fromLatin1(label), labelWidth, value);
     };
-    add("File name:", fileName);
     add("File size:",
         FormatThousands(size, QLatin1Char(' ')) + QStringLiteral(" bytes (") + FormatFileSize(size) + QLatin1Char(')'));
     add("File CRC32:", Crc32Text(crc));
@@ -102,7 +150,7 @@
         const QString block = GetToolFileInfoStr(tool.Path, labelWidth, &error);
         // The first read error ends the report: the lines gathered so far are dropped and only
         // errorText is set. A missing file is not an error; it gives just the tool's name and the
-        // separator.
+        // separator. A broken link is no read error either; its lines are added below.
         if (!error.isEmpty()) {
             if (errorText)
                 *errorText = error;
@@ -111,14 +159,22 @@
         lines << QString::fromLatin1(tool.Name);
         if (!block.isEmpty())
             lines << block;
+        // A broken link has no block. It is still named, with the paths it leads through, so that
+        // it is not taken for a tool that was never found.
+        const QString brokenLink = block.isEmpty() ? BrokenLinkProblem(tool.Path) : QString();
+        if (!brokenLink.isEmpty())
+            lines << FileNameLines(tool.Path, labelWidth);
         // A version line appears only under an existing file's block.
         if (!block.isEmpty() && !tool.Version.isEmpty())
-            lines << QStringLiteral("Version:").rightJustified(labelWidth) + QLatin1Char(' ') + tool.Version;
-        // FFmpeg has no problem check (nullptr). MediaInfo's check runs only when the path exists,
-        // so an empty or missing path gives no "Cannot be used:" line.
-        const QString problem = tool.Problem && QFileInfo::exists(tool.Path) ? tool.Problem(tool.Path) : QString();
+            lines << LabelLine(QStringLiteral("Version:"), labelWidth, tool.Version);
+        // A broken link is a problem for either tool. Apart from that FFmpeg has no problem check
+        // (nullptr), and MediaInfo's check runs only when the path exists, so an empty path or one
+        // where nothing lies gives no "Cannot be used:" line.
+        QString problem = brokenLink;
+        if (problem.isEmpty() && tool.Problem && QFileInfo::exists(tool.Path))
+            problem = tool.Problem(tool.Path);
         if (!problem.isEmpty())
-            lines << QStringLiteral("Cannot be used:").rightJustified(labelWidth) + QLatin1Char(' ') + problem;
+            lines << LabelLine(QStringLiteral("Cannot be used:"), labelWidth, problem);
         lines << SeparatorLine();
     }
     if (QFileInfo(ffmpeg).isFile()) {
@@ -127,8 +183,7 @@
             // Without hardware states, every encoder gets a default-constructed state, which
             // HardwareStateText turns into text like any other.
             const THardwareState state = hardware ? hardware->value(encoder.Name) : THardwareState();
-            lines << (encoder.Name + QLatin1Char(':')).rightJustified(labelWidth) + QLatin1Char(' ')
-                         + HardwareStateText(encoder.Name, state);
+            lines << LabelLine(encoder.Name + QLatin1Char(':'), labelWidth, HardwareStateText(encoder.Name, state));
         }
         lines << SeparatorLine();
     }
